The tests of the lowest download rate use transfers that are either far too slow or twice as fast as required, and each keeps one steady pace. A rule that is slightly off at the limit would go unnoticed. So would a rule that stops looking once a download has started well, and such a download could then hang on for hours.

Please cover a download exactly at the lowest rate, which must pass, and one just under it, which must end. Also cover a download that starts fast and then slows to a crawl, which must end promptly with the usual rate error.

The fake server in this test, TrickleHttp, moves the fake clock by gap_ and then hands over the next piece_ bytes, until the body is used up. The pace is therefore the same from the first piece to the last. The cases built on it are far from the limit: 100 bytes every 4 s come to 1500 bytes in 60 s, where 61440 are required, a single byte after 61 s is further below still, and 8 KiB every 4 s run at twice the lowest rate.

That leaves two gaps. The first is the limit itself. PromptLibraryOptions says that a download ends when it brings fewer than min_rate_bytes_per_second over a window of rate_window, so exactly 61440 bytes in 60 s must pass. If the comparison also rejected equality, or if the limit were off by some hundreds of bytes, the present cases would give the same results.

The second gap is a change of pace. The rule is about a window, not about the first minute and not about the average since the start. A steady transfer cannot tell these three readings apart, because its rate is the same over any stretch. A rule that judged only the first window, or one that divided all bytes by all the time passed, would also satisfy the present cases, yet either would let a stalled download live on after a good start.

For the limit, two more entries in the existing table are enough. With 1024 bytes every second, 60 pieces are in after 60 s, which is exactly 61440 bytes, so the download goes on and prints the same two lines as the 8 KiB case. With 1023 bytes every second, the same 60 pieces make 61380 bytes, 60 short of the requirement, and the error must say "(61380 bytes in 60 s)". The pieces come a second apart, so one of them lands exactly at 60 s, just as the fifteenth piece does in the case of 100 bytes every 4 s. The wording of the message is the one already expected there.

For the change of pace, TrickleHttp needs a way to send more at the beginning. I give it an optional head size as the last constructor argument, with 0 meaning that the first piece is like the others, so the existing construction keeps its meaning. A list of pieces with their own gaps would be more general, but one large first piece is all this case needs. The loop has to advance by the size it really sent instead of by piece_, otherwise most of the bytes of the head would be sent twice.

The sizes in the new test matter. The first piece is 150000 bytes at 4 s, and 100 bytes follow every 4 s. At 120 s, 29 small pieces have followed, so 152900 bytes are in, an average of about 1274 bytes per second. That is still above 1024, so a rule based on the average would not have ended the download by then. The window from 60 s to 120 s, however, brings only 1500 bytes. I therefore require the end within 120 s on the fake clock. The body is built from 200000 bytes that deflate cannot shrink, so about 50000 bytes remain after the head and the transfer cannot simply complete first.

I compare that error only up to the opening bracket of the measured figures. Whether the windows follow one another or slide along with the clock decides which byte count and duration appear there, and the documented rule leaves both open. Either kind ends the download by 120 s, so the test holds the behaviour without tying down the method. The exact figures stay pinned in the table, where the first window leaves no such choice.

The new test also expects exit status 1, the URL line after the error, and no archive file left in the prompts directory. The last point is worth repeating here, because this download has already received most of the archive when it is ended.

@@ -19,22 +19,25 @@
 using namespace std::chrono_literals;
 
 /// Serves `body` in pieces of `piece` bytes, `gap` apart on the step's clock.
+/// When `head` is not 0, the first piece has that many bytes instead.
 class TrickleHttp : public HttpClient {
  public:
   // The clock is held by reference and moved by get() itself, without any real sleep, so it must
   // outlive this object.
-  TrickleHttp(std::string body, size_t piece, std::chrono::milliseconds gap, FakeClock& clock)
-      : body_(std::move(body)), piece_(piece), gap_(gap), clock_(clock) {}
+  TrickleHttp(std::string body, size_t piece, std::chrono::milliseconds gap, FakeClock& clock,
+              size_t head = 0)
+      : body_(std::move(body)), piece_(piece), gap_(gap), clock_(clock), head_(head) {}
 
   HttpResponse get(const HttpRequest& request) override {
     request.on_headers(200, {});
     // The gap passes before each piece is handed over, so even the first one arrives `gap` after
     // the request starts. The last piece is cut to what is left of the body.
-    for (size_t off = 0; off < body_.size(); off += piece_) {
+    for (size_t off = 0, size = 0; off < body_.size(); off += size) {
       clock_.steady += gap_;
+      size = std::min(off == 0 && head_ != 0 ? head_ : piece_, body_.size() - off);
       // A false from the sink ends the transfer at once. The slow cases expect the rate message
       // and not "aborted", so the step must keep its own reason over the exception thrown here.
-      if (!request.sink(body_.data() + off, std::min(piece_, body_.size() - off))) throw Error("aborted");
+      if (!request.sink(body_.data() + off, size)) throw Error("aborted");
     }
     return {.status = 200, .headers = {}, .body = {}};
   }
@@ -44,6 +47,7 @@
   size_t piece_;
   std::chrono::milliseconds gap_;
   FakeClock& clock_;
+  size_t head_;
 };
 
 TEST(PromptLimitsTest, DownloadBelowTheLowestRateEnds) {
@@ -56,7 +60,8 @@
   const std::string url_line = "   URL: https://content.test/fennrow%20cli/prompt-library.tar.gz";
   // The lowest rate asks for 60 * 1024 = 61440 bytes in 60 s. 100 bytes every 4 s give 15 pieces,
   // 1500 bytes, by then. A single byte after 61 s is judged when it arrives, hence "1 bytes in 61
-  // s". 8 KiB every 4 s make 2 KiB/s and pass.
+  // s". 8 KiB every 4 s make 2 KiB/s and pass. At the limit itself, 60 pieces of 1024 bytes are
+  // exactly enough, and 60 pieces of 1023 bytes, 61380 in all, are not.
   const Case cases[] = {
       {"100 bytes every 4 s",
        100,
@@ -70,6 +75,16 @@
        {"❌ Error downloading prompt library: the transfer ran below the lowest rate of 1 KiB/s for 60 s "
         "(1 bytes in 61 s)",
         url_line}},
+      {"1023 bytes every second",
+       1023,
+       1s,
+       {"❌ Error downloading prompt library: the transfer ran below the lowest rate of 1 KiB/s for 60 s "
+        "(61380 bytes in 60 s)",
+        url_line}},
+      {"1024 bytes every second",
+       1024,
+       1s,
+       {"✅ Downloaded 0.1 MB (compressed)", "📦 Extracting prompt library..."}},
       {"8 KiB every 4 s", 8192, 4s, {"✅ Downloaded 0.1 MB (compressed)", "📦 Extracting prompt library..."}},
   };
   // Pseudo-random letters out of 26 carry about 4.7 bits each, so gzip still leaves roughly 120
@@ -99,6 +114,27 @@
     EXPECT_EQ(status, c.tail.size() == 2 && c.tail[1] == url_line ? 1 : 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "prompt-library.tar.gz")));
   }
+}
+
+TEST(PromptLimitsTest, DownloadThatSlowsDownAfterAFastStartEnds) {
+  // 150000 bytes arrive at once, then 100 bytes every 4 s. After 120 s the average since the start
+  // is still above 1 KiB/s, so only a rule that looks at each window ends the transfer by then.
+  const std::string body = TarBuilder().file("prompt-library.jsonl", incompressible(200000)).tgz();
+  PromptWorld w;
+  TrickleHttp http(body, 100, 4s, w.world.clock, 150000);
+  Context ctx{w.world.runner, w.world.console,  http,         w.world.env,
+              w.world.clock,  w.world.sysfiles, w.world.host, w.world.net};
+  const auto start = w.world.clock.steady;
+  EXPECT_EQ(w.download(ctx), 1);
+  EXPECT_LE(w.world.clock.steady - start, 120s);
+  const auto lines = w.lines();
+  ASSERT_GE(lines.size(), 3u) << w.world.console.output;
+  // The measured figures that follow depend on where the window starts.
+  const std::string want =
+      "❌ Error downloading prompt library: the transfer ran below the lowest rate of 1 KiB/s for 60 s (";
+  EXPECT_EQ(lines[1].substr(0, want.size()), want);
+  EXPECT_EQ(lines[2], "   URL: https://content.test/fennrow%20cli/prompt-library.tar.gz");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "prompt-library.tar.gz")));
 }
 
 /// A pax sparse member (format 1.0) of `real_size` bytes whose only data
